The tests for plotting paper layouts check the full sequence of settings for the first layout only, and only for landscape with a colour-dependent plot style table. If a later layout lost a setting, its file name could still be right and the tests would pass. Each layout plotted in that run should be held to the same exact sequence, and portrait with a named style table should be covered too. Layouts that are passed over, skipped after a stop, or in another active drawing should be shown to receive no settings, and printer runs should show the chosen device on each layout.

The present test of a multi-layout run takes the log from the entry that makes Layout1 active, filters it, keeps 19 entries with mid(0, 19) and compares them with a literal list. That comparison is strict about order and values. However, every entry in the list is either about Layout1 itself or about the shared plot object and application, so nothing after the first plot is compared in detail.

The second plotted layout in that test is "model plan". Just above the block, the test confirms that this layout ends up active, which says little about how it was configured. If the plotter wrote StyleSheet or CenterPlot for the first layout and forgot them on the next pass, the comparison of Layout1 would still hold. A loop that prepares state once and reuses it is exactly where such a mistake would appear.

The cause is the shape of the expectation. The layout name is baked into fifteen of the nineteen strings and the file name into the last one, so checking a second layout means copying the whole list. A third configuration would mean another copy. I want the sequence written once, with the parts that really differ passed in.

I therefore move the list into expectPaperPlot, which takes the rig, the layout name, the style table and the rotation. It builds the object name as "PLAN.dwg/" plus the layout, and derives the activation entry, the property entries and the PDF name from the layout. The media name, device and two copies stay literal, because the tests that call it share those values. Adding parameters that no caller varies would only make the helper harder to read.

The comparison itself stays as strict as it is now. The helper asks the rig for the log from the first expected entry, with the same four kinds of prefix as before, and compares as many entries as the expectation has. That count is still 19, but it now comes from expected.size() rather than from a number that someone has to keep in step with the list. The trim is still needed, because calls for a later layout can follow the plot of an earlier one.

For Layout1 the result is identical to today: the first expected entry is PLAN.dwg.Put ActiveLayout=PLAN.dwg/Layout1 and the last one plots to PLAN_Layout1.pdf. For "model plan" the present lines compare no settings at all. The new lines expect the block to start at PLAN.dwg.Put ActiveLayout=PLAN.dwg/model plan and to end with PlotToFile for PLAN_model plan.pdf, with the same seventeen steps between them.

I considered comparing the whole filtered log of the run with two concatenated blocks. That would also pin whatever happens between two layouts and after the last one, which the current test deliberately leaves out by cutting at 19 entries. Checking each block from its own activation gives the coverage I want without asserting anything new about those gaps.

The same test also holds two layouts that are passed over, "Model" and "Model plan". I add checks that neither of them receives a Put. The dot in the prefix matters here: "PLAN.dwg/Model.Put" does not match an entry for "Model plan", so each of the two needs its own check. They complement the block comparison, which filters out calls on other layouts and could not notice a stray write to one of these.

With the helper in place, a second configuration is cheap. The new test uses a drawing whose current table is "acad.stb", sets Landscape to false, and expects both A and B to get StyleSheet="monochrome.stb" and PlotRotation=0. Under the present landscape expectation the corresponding entries are "monochrome.ctb" and 1. Everything else in the block is the same, so a failure points straight at the option that was mishandled.

That expectation rests on the plotter treating style and orientation for paper layouts as it does for the active layout. The Plotter class declares one style-choosing function that takes the layout, so the named form is very probably picked the same way in both paths. The rotation probably follows the same rule as well, since landscape gives 1 here. I keep Copies at 2 in this test because the helper expects NumberOfCopies=2, and I do not want to assert how zero or one copy behaves in this path.

The printer test currently checks that two argument-less PlotToDevice calls happen. Those two log entries are equal, so they cannot show whether each layout was pointed at the printer. I add a check per layout that the ConfigName writes are exactly one entry with "Office LaserJet". I do not use the full block there, because it ends with a plot to a file, and the exact order before a device plot is something I would have to confirm first.

The stop test compares the plot files and finds the first two. That proves L3 was not plotted to a file, but L3 could still have been reconfigured before the run ended. An empty match for "PLAN.dwg/L3.Put" closes that gap. It fits the comment that a check before the third layout sees the click, and it catches a check that drifts to just before the plot call.

The case with another active drawing has the same weakness: an empty plotFiles only speaks about output files. I add that layout B of other.dwg receives no Put and that its plot object receives no Call, which also covers a plot sent to the device. I leave the invalid-options case beside it alone, since it already requires that no GetVariable call is made on the drawing.

Since only test expectations change, what needs care is that failures stay readable. The helper is called twice in each of two tests, so a failing comparison would otherwise report the same line for every layout. A SCOPED_TRACE with the layout name makes clear which one went wrong. The remarks about how a paper layout differs from the active-layout plot move with the list, so they stay beside the sequence they explain.

@@ -40,6 +40,41 @@
         return all.mid(all.indexOf(first));
     }
 };
+
+// Checks the calls made for one paper layout of PLAN.dwg, from the moment it is made active until
+// it is plotted to its PDF file, in a run that asks for two copies. Unlike the active-layout plot,
+// a paper layout refreshes device info right after ConfigName and has no regenerations. It also
+// sets NumberOfCopies after QuietErrorMode and plots to a file name without a folder.
+void expectPaperPlot(const OpenDrawingRig& rig, const QString& layout, const QString& styleSheet, int rotation)
+{
+    SCOPED_TRACE(layout.toStdString());
+    const QString object = "PLAN.dwg/" + layout;
+    const QStringList expected{
+        "PLAN.dwg.Put ActiveLayout=" + object,
+        "app.Call ZoomExtents()",
+        object + ".Call RefreshPlotDeviceInfo()",
+        object + ".Put ConfigName=\"DWG To PDF.pc3\"",
+        object + ".Call RefreshPlotDeviceInfo()",
+        object + ".Call GetCanonicalMediaNames()",
+        object + ".Put CanonicalMediaName=\"ISO_full_bleed_A4_(297.00_x_210.00_MM)\"",
+        object + ".Put PlotWithPlotStyles=true",
+        object + ".Get StyleSheet",
+        object + ".Put StyleSheet=\"" + styleSheet + "\"",
+        object + ".Put PlotType=1",
+        object + ".Put StandardScale=0",
+        object + ".Put UseStandardScale=true",
+        object + ".Put PlotRotation=" + QString::number(rotation),
+        object + ".Put CenterPlot=true",
+        object + ".Call RefreshPlotDeviceInfo()",
+        "PLAN.dwg.Plot.Put QuietErrorMode=true",
+        "PLAN.dwg.Plot.Put NumberOfCopies=2",
+        "PLAN.dwg.Plot.Call PlotToFile(\"PLAN_" + layout + ".pdf\", \"DWG To PDF.pc3\")",
+    };
+    // Calls for a later layout may follow the plot, so only the length of the block is compared.
+    const QStringList calls =
+        rig.from(expected.first(), {object + ".", "PLAN.dwg.Plot.", "PLAN.dwg.Put ActiveLayout", "app.Call"});
+    EXPECT_EQ(calls.mid(0, expected.size()), expected);
+}
 
 TEST(PlotActiveLayout, ConfiguresTheActiveLayoutInOrderAndPlotsToAFile)
 {
@@ -221,36 +256,12 @@
     EXPECT_EQ(rig.document->variables.value("BACKGROUNDPLOT").toInt(), 0);
     EXPECT_EQ(rig.document->activeLayout->name(), "PLAN.dwg/model plan");
 
-    // Takes the first layout's block from the moment it is made active; mid(0, 19) keeps just its
-    // 19 entries.
-    const QStringList firstLayout =
-        rig.from("PLAN.dwg.Put ActiveLayout=PLAN.dwg/Layout1",
-                 {"PLAN.dwg/Layout1.", "PLAN.dwg.Plot.", "PLAN.dwg.Put ActiveLayout", "app.Call"})
-            .mid(0, 19);
-    // Unlike the active-layout plot, a paper layout refreshes device info right after ConfigName
-    // and has no regenerations. It also sets NumberOfCopies after QuietErrorMode and plots to a
-    // file name without a folder.
-    EXPECT_EQ(firstLayout, (QStringList{
-                               "PLAN.dwg.Put ActiveLayout=PLAN.dwg/Layout1",
-                               "app.Call ZoomExtents()",
-                               "PLAN.dwg/Layout1.Call RefreshPlotDeviceInfo()",
-                               "PLAN.dwg/Layout1.Put ConfigName=\"DWG To PDF.pc3\"",
-                               "PLAN.dwg/Layout1.Call RefreshPlotDeviceInfo()",
-                               "PLAN.dwg/Layout1.Call GetCanonicalMediaNames()",
-                               "PLAN.dwg/Layout1.Put CanonicalMediaName=\"ISO_full_bleed_A4_(297.00_x_210.00_MM)\"",
-                               "PLAN.dwg/Layout1.Put PlotWithPlotStyles=true",
-                               "PLAN.dwg/Layout1.Get StyleSheet",
-                               "PLAN.dwg/Layout1.Put StyleSheet=\"monochrome.ctb\"",
-                               "PLAN.dwg/Layout1.Put PlotType=1",
-                               "PLAN.dwg/Layout1.Put StandardScale=0",
-                               "PLAN.dwg/Layout1.Put UseStandardScale=true",
-                               "PLAN.dwg/Layout1.Put PlotRotation=1",
-                               "PLAN.dwg/Layout1.Put CenterPlot=true",
-                               "PLAN.dwg/Layout1.Call RefreshPlotDeviceInfo()",
-                               "PLAN.dwg.Plot.Put QuietErrorMode=true",
-                               "PLAN.dwg.Plot.Put NumberOfCopies=2",
-                               "PLAN.dwg.Plot.Call PlotToFile(\"PLAN_Layout1.pdf\", \"DWG To PDF.pc3\")",
-                           }));
+    // Both plotted layouts get the same complete block of calls.
+    expectPaperPlot(rig, "Layout1", "monochrome.ctb", 1);
+    expectPaperPlot(rig, "model plan", "monochrome.ctb", 1);
+    // The two layouts passed over keep the settings they had.
+    EXPECT_TRUE(rig.log->matching("PLAN.dwg/Model.Put").isEmpty());
+    EXPECT_TRUE(rig.log->matching("PLAN.dwg/Model plan.Put").isEmpty());
 }
 
 TEST(SetLayoutsToPlot, PlotToFileOutcomeCarriesOverALayoutWhosePlotFailed)
@@ -268,6 +279,20 @@
                            "PLAN.dwg.Plot.Call PlotToDevice()"}));
 }
 
+TEST(SetLayoutsToPlot, PortraitAndNamedStylesReachEachPaperLayout)
+{
+    // The layouts' current "acad.stb" asks for the named form of the chosen table, and portrait
+    // writes PlotRotation=0. The rest of each block is the same as for a landscape plot.
+    DrawingSpec spec = withLayouts({"Model", "A", "B"});
+    spec.styleSheet = "acad.stb";
+    OpenDrawingRig rig("PLAN.dwg", spec);
+    rig.options.Copies = 2;
+    rig.options.Landscape = false;
+    rig.plotter.SetLayoutsToPlot();
+    expectPaperPlot(rig, "A", "monochrome.stb", 0);
+    expectPaperPlot(rig, "B", "monochrome.stb", 0);
+}
+
 TEST(SetLayoutsToPlot, PrinterPlotsEachLayoutToTheDevice)
 {
     // Each layout plotted on a printer goes straight to PlotToDevice with no arguments, once per
@@ -277,6 +302,11 @@
     rig.plotter.SetLayoutsToPlot();
     EXPECT_EQ(rig.log->matching("PLAN.dwg.Plot.Call"),
               (QStringList{"PLAN.dwg.Plot.Call PlotToDevice()", "PLAN.dwg.Plot.Call PlotToDevice()"}));
+    // The two device plots look alike in the log, so each layout's own device is checked as well.
+    for (const QString& layout : QStringList{"A", "B"}) {
+        const QString configName = "PLAN.dwg/" + layout + ".Put ConfigName";
+        EXPECT_EQ(rig.log->matching(configName), QStringList{configName + "=\"Office LaserJet\""});
+    }
 }
 
 TEST(SetLayoutsToPlot, StopDuringTheSecondLayoutSkipsTheThird)
@@ -290,6 +320,8 @@
     };
     rig.plotter.SetLayoutsToPlot();
     EXPECT_EQ(rig.host().plotFiles, (QStringList{"PLAN_L1.pdf", "PLAN_L2.pdf"}));
+    // The stop comes before the third layout is configured, not just before it is plotted.
+    EXPECT_TRUE(rig.log->matching("PLAN.dwg/L3.Put").isEmpty());
 }
 
 TEST(SetLayoutsToPlot, InvalidOptionsOrAnotherActiveDrawingPlotNothing)
@@ -307,6 +339,9 @@
         OpenDrawingRig rig("PLAN.dwg", withLayouts({"Model", "A"}));
         rig.host().openDocument(rig.addDrawing("other.dwg", withLayouts({"Model", "B"})));
         rig.plotter.SetLayoutsToPlot();
+        // The other drawing's layout is neither configured nor sent to a file or a device.
+        EXPECT_TRUE(rig.log->matching("other.dwg/B.Put").isEmpty());
+        EXPECT_TRUE(rig.log->matching("other.dwg.Plot.Call").isEmpty());
         EXPECT_TRUE(rig.host().plotFiles.isEmpty());
     }
 }
